The yearly energy figure always replaces the module's series resistance with one estimated from the curve wherever that estimate can be made, even when the user has entered a measured value. An entered resistance that is physically possible for the module should be used as given. Without one, or with an impossible one, the estimate should apply as it does today. Otherwise the user's own measurement silently has no effect.

estimatedYearTranslation always sets procedure 1 and hands the given parameters to curveParameters, which works out a series resistance from the curve and writes it over whatever given.seriesResistance holds. The run behind the yearly view passes the parameters of the user's conditions straight into this function. A user who has entered a measured resistance therefore gets a year computed with a different one, and nothing says so. The temperature coefficients and the curve correction in the same record are honoured, which makes the lost resistance more surprising.

The value matters because procedure 1 moves every voltage by minus the resistance times the change of current. Take a module with a short-circuit current of 3 A and an open-circuit voltage of 21 V, measured at 1000 W/m2. In an hour of 200 W/m2 at the file's temperature the current changes by -2.4 A, so an entered 0.4 ohms raises the voltages by 0.96 V, while an estimate of, say, 0.25 ohms raises them by 0.6 V. Today the entered 0.4 is discarded whenever the curve can be fitted. With the change it is below the limit for this module, and given is used unchanged.

I don't want to accept just any positive number. An entry of 350, probably milliohms typed into a field for ohms, would raise the voltages in that same hour by 840 V and make the whole year's sum meaningless. The curve supplies a natural bound: a series resistance equal to open-circuit voltage over short-circuit current would already flatten the curve into a straight line between its two ends. For the example module that is 7 ohms, so 350 fails the comparison and curveParameters is called exactly as now. I prefer this to a fixed ceiling, because a small high-voltage module and a large low-voltage one differ widely in what is plausible.

Zero is the record's default, so it has to keep meaning that no value was given. A negative or NaN resistance fails the first comparison, and an infinite one fails the second. A curve whose short-circuit current or open-circuit voltage is not above 0 yields a limit of 0, so every value goes to curveParameters. When that function cannot fit the curve it returns the parameters unchanged, as it does today, so an impossible entry can still survive for such a curve; I leave that alone. The user may have entered the resistance with procedure 2 in mind, but both procedures use it to describe the same property of the module, so I take it as it stands and keep procedure 1 for its better behaviour in dim hours.

Tests should pin down that 0.4 ohms comes back exactly as entered with procedure 1, that 0 and 350 give the same parameters as calling curveParameters directly, and that a value equal to the limit is estimated too, since the comparison is strict. Callers that pass the default parameters get the same translation as before.

@@ -21,6 +21,23 @@
 };
 
 bool translatable(const ModuleCurve& file) { return file.irradiance > 0 && std::isfinite(file.irradiance); }
+
+// The ohms no module's series resistance can reach: its curve would then be
+// the straight line from the short-circuit current to the open-circuit
+// voltage. 0 for a curve without these two ends.
+double seriesResistanceLimit(const ModuleCurve& file) {
+    const double amps = static_cast<double>(file.shortCircuitCurrent);
+    const double volts = static_cast<double>(openCircuitVoltage(file));
+    if (!(amps > 0) || !(volts > 0)) return 0;
+    return volts / amps;
+}
+
+// Whether the user has given a series resistance the year can use: above 0,
+// which stands for none given, and below the module's limit.
+bool seriesResistanceGiven(const ModuleCurve& file, const TranslationParameters& given) {
+    const double ohms = static_cast<double>(given.seriesResistance);
+    return ohms > 0 && ohms < seriesResistanceLimit(file);
+}
 
 std::size_t pointsInUse(const ModuleCurve& curve) {
     std::size_t n = 0;
@@ -73,7 +90,13 @@
 YearTranslation estimatedYearTranslation(const ModuleCurve& file, const TranslationParameters& given) {
     YearTranslation translation;
     translation.procedure = TranslationProcedure::one;
-    translation.parameters = curveParameters(file, given, TranslationProcedure::one);
+    // A usable series resistance from the user stands, whichever procedure
+    // it was given for: both mean the module's own. Else it is estimated.
+    if (seriesResistanceGiven(file, given)) {
+        translation.parameters = given;
+    } else {
+        translation.parameters = curveParameters(file, given, TranslationProcedure::one);
+    }
     return translation;
 }
 
